The comparison helpers for the m-dimensional fast path repeat their set-up. The two that fit a set node by node run a complete fit just to get array sizes, reset some of the arrays by hand and rebuild the grid. The hint helper misses the scratch arrays, so leftovers of the finished fit could satisfy a comparison. Three tests also spell out the same smallest fit. State each set-up once, and let node-by-node fits start from untouched arrays. A grid that cannot be built should fail the test, and the fold helper should report its last node's status. Keep the existing cases and comparisons.

Two helpers in this test code drive a fit one node at a time: `fit_with_hint` and `fit_node_by_node`. Both need arrays of the right size with a freshly built, unmarked grid. They get there indirectly: they call `run_fit`, which sizes the arrays and performs a whole fit, then they overwrite part of the result with -5.0 and call `store` to rebuild the grid. The comment "sizes and the grid" admits that the fit itself is not wanted.

The manual reset is where the two copies drift apart. `fit_with_hint` refills `coef` and `radius_sq` and resets `radius_max`, but leaves `work_rows` alone. `fit_node_by_node` refills `work_rows` but leaves `radius_max`. Neither touches `search_work`. Whoever adds an output has to remember both lists, and nothing in the code says whether an omission is deliberate.

For `fit_with_hint` the omission matters, because its result is compared with a plain fit bit for bit, scratch arrays included. The preceding gathered fit is expected to leave exactly the scratch contents that the plain fit leaves. If the node-by-node loop stopped writing `search_work` at its end, the leftovers of that earlier fit would still match. Starting from -5.0 makes the comparison depend on what the loop itself writes.

Take a set with `m` = 3. The equation length is 4 * 5 / 2 = 10, so `work_rows` holds 100 reals and `search_work` holds 15. Under the present lines `fit_with_hint` enters its loop with these 115 values as the completed fit left them. Under the new lines all 115 are -5.0 at that point, which is also what `run_fit` hands to `fit`. The number of coefficient entries is unchanged at 9 per node.

The natural seam is inside `run_fit`. Everything above its call of `fit` only sizes and fills arrays and depends on the node set alone, not on `n_fit`, `n_weight` or `path`. I move that part into `blank_outputs`, and `run_fit` becomes that call followed by `fit`. A second small function, `stored_grid`, takes the same blank arrays and calls `store`. Both node-by-node helpers then begin with one line.

I consider keeping the initial fit and only sharing the resets, which would be the smaller step. It would still do the work of a whole fit per call for nothing but vector sizes, and it would still need a hand-kept list of arrays to clear. Building from blank arrays needs no such list, since every vector is assigned in one place and `Outputs` starts with its own default for `radius_max`.

The expected results should not move. `fit` receives the same -5.0 arrays as before, and a node-by-node run now starts from the state in which `fit` starts. The one point I rely on from elsewhere is that `fit_node` also settles `search_work` when a node fails. `fold_node` does so when asked to settle, and `fit` probably depends on `fit_node` for it, because a failed gathered fit is already compared with the plain one in the scratch arrays.

A failed `store` needs a decision. Today both helpers return early without a word. In the batch comparison both sides would then return the same partly reset arrays, and the test would pass without folding a single equation. I put an `EXPECT_EQ` against `kStoreOk` into `stored_grid`, with the set's name in the message. It has to be an `EXPECT_` form, since gtest's fatal assertions cannot be used in a function that returns a value.

Dropping the initial fit also has a side effect on `status` in `fit_node_by_node`. Until now that field held the status of the preliminary gathered fit, the same on both sides by construction. With blank arrays it would stay at its default, which is just as empty a comparison. I assign `r.status` there for each node, so the field ends as the status of the last node folded. The trace keeps its own copy per node, so that check is only reinforced.

The other repetition is in the three tests that need a fitted grid to search or evaluate on. Each computes `nq` and calls `run_fit` with `nq` and `std::min(3 * nq / 2, 100)`. I name that `smallest_fit`, because `nq` equations are the fewest that determine `nq` coefficients. For `m` = 2 the counts are 5 and 7 both before and after, and for `m` = 5 they are 20 and 30. The tests keep their own skip when the status is not `kFitOk`.

The equation length would otherwise be written out in four functions once `run_fit` is divided, so I use `row_length` from the family's header, which computes (m + 1)(m + 2)/2. It returns `Index`. That suits `fit_node`, `fold_node` and `NodeSystem`, which take the length as `Index`, while `fit` takes an `Int` and gets an explicit cast. The values involved are tiny, so the cast loses nothing.

I see no need for a new test case, because the existing comparisons are what should pin this down. The hint test now checks that a node-by-node fit produces `work_rows` and `search_work` from scratch, and the batch test checks that its grid was really built. What remains to confirm is that all the existing sets still pass from the blank state, in particular any whose fit stops early at a failing node.

@@ -145,9 +145,10 @@
   }
 };
 
-Outputs run_fit(const NodeSet& s, Int n_fit, Int n_weight, SearchPath path) {
+// Arrays of the sizes a fit of `s` takes, every entry -5.
+Outputs blank_outputs(const NodeSet& s) {
   const Int m = s.m, n = s.size();
-  const Int row_len = (m + 1) * (m + 2) / 2;
+  const Index row_len = row_length(m);
   Outputs o;
   std::size_t cells = 1;
   for (int j = 0; j < m; ++j) cells *= s.n_cell;
@@ -159,9 +160,32 @@
   o.radius_sq.assign(n, -5.0);
   o.work_rows.assign(static_cast<std::size_t>(row_len) * row_len, -5.0);
   o.search_work.assign(5 * static_cast<std::size_t>(m), -5.0);
-  o.status = fit(m, n, s.x.data(), s.f.data(), n_fit, n_weight, s.n_cell, row_len, o.radius_max,
-                 o.arrays(), path);
   return o;
+}
+
+// Blank arrays with the cell grid of `s` built in them, as a fit has them
+// before its first node.
+Outputs stored_grid(const NodeSet& s) {
+  Outputs o = blank_outputs(s);
+  EXPECT_EQ(store(s.m, s.size(), s.x.data(), s.n_cell, o.cell_size.data(), o.grid_min.data(),
+                  o.cell_head.data(), o.node_next.data()),
+            kStoreOk)
+      << s.name;
+  return o;
+}
+
+Outputs run_fit(const NodeSet& s, Int n_fit, Int n_weight, SearchPath path) {
+  Outputs o = blank_outputs(s);
+  o.status = fit(s.m, s.size(), s.x.data(), s.f.data(), n_fit, n_weight, s.n_cell,
+                 static_cast<Int>(row_length(s.m)), o.radius_max, o.arrays(), path);
+  return o;
+}
+
+// The gathered fit with the fewest equations that determine the
+// coefficients, for the tests that only need a fitted grid.
+Outputs smallest_fit(const NodeSet& s) {
+  const Int nq = s.m * (s.m + 3) / 2;
+  return run_fit(s, nq, std::min(3 * nq / 2, 100), SearchPath::kGathered);
 }
 
 template <class T>
@@ -211,15 +235,8 @@
 // before every node.
 Outputs fit_with_hint(const NodeSet& s, Int n_fit, Int n_weight, Real preset) {
   const Int m = s.m, n = s.size();
-  const Int row_len = (m + 1) * (m + 2) / 2;
-  Outputs o = run_fit(s, n_fit, n_weight, SearchPath::kGathered);  // sizes and the grid
-  std::fill(o.coef.begin(), o.coef.end(), -5.0);
-  std::fill(o.radius_sq.begin(), o.radius_sq.end(), -5.0);
-  o.radius_max = -5.0;
-  if (store(m, n, s.x.data(), s.n_cell, o.cell_size.data(), o.grid_min.data(),
-            o.cell_head.data(), o.node_next.data()) != kStoreOk) {
-    return o;
-  }
+  const Index row_len = row_length(m);
+  Outputs o = stored_grid(s);
   const Index limit = std::min<Index>(n - 1, candidate_capacity);
   Real hint = 0.0, largest_sq = 0.0;
   FitArrays a = o.arrays();
@@ -267,15 +284,8 @@
 template <class Rhs>
 Outputs fit_node_by_node(const NodeSet& s, Int n_fit, Int n_weight) {
   const Int m = s.m, n = s.size();
-  const Int row_len = (m + 1) * (m + 2) / 2;
-  Outputs o = run_fit(s, n_fit, n_weight, SearchPath::kGathered);  // sizes and the grid
-  std::fill(o.coef.begin(), o.coef.end(), -5.0);
-  std::fill(o.radius_sq.begin(), o.radius_sq.end(), -5.0);
-  std::fill(o.work_rows.begin(), o.work_rows.end(), -5.0);
-  if (store(m, n, s.x.data(), s.n_cell, o.cell_size.data(), o.grid_min.data(),
-            o.cell_head.data(), o.node_next.data()) != kStoreOk) {
-    return o;
-  }
+  const Index row_len = row_length(m);
+  Outputs o = stored_grid(s);
   const Index limit = std::min<Index>(n - 1, candidate_capacity);
   std::vector<Real> trace;
   for (Int k = 1; k <= n; ++k) {
@@ -283,6 +293,7 @@
     NodeSystem<Rhs> system(m, s.x.data(), sides, row_len, o.work_rows.data());
     const FoldedNode r = fold_node(k, m, n, s.x.data(), n_fit, n_weight, s.n_cell, limit,
                                    row_len, o.arrays(), system, SearchPath::kGathered, true);
+    o.status = r.status;
     trace.push_back(r.status);
     trace.push_back(r.radius_sq);
     trace.insert(trace.end(), o.work_rows.begin(), o.work_rows.end());
@@ -386,8 +397,7 @@
 TEST(MdimFastPath, StreamReturnsWhatRepeatedSearchesReturn) {
   for (const NodeSet& s : node_sets()) {
     if (s.size() > 1000) continue;
-    const Int nq = s.m * (s.m + 3) / 2;
-    Outputs o = run_fit(s, nq, std::min(3 * nq / 2, 100), SearchPath::kGathered);
+    Outputs o = smallest_fit(s);
     if (o.status != kFitOk) continue;  // the grid would carry marks
     for (Int center = 1; center <= s.size(); center += s.size() / 5) {
       std::vector<Int> links = o.node_next;
@@ -417,8 +427,7 @@
 // against the layer-by-layer walk: same nodes, marks and search_work.
 TEST(MdimFastPath, SearchMatchesLayerByLayerWalk) {
   for (const NodeSet& s : node_sets()) {
-    const Int nq = s.m * (s.m + 3) / 2;
-    Outputs o = run_fit(s, nq, std::min(3 * nq / 2, 100), SearchPath::kGathered);
+    Outputs o = smallest_fit(s);
     if (o.status != kFitOk) continue;
     for (Int center = 1; center <= s.size(); center += s.size() / 4) {
       std::vector<Int> links = o.node_next;
@@ -447,8 +456,7 @@
   std::mt19937 gen(41);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
   for (const NodeSet& s : node_sets()) {
-    const Int nq = s.m * (s.m + 3) / 2;
-    Outputs o = run_fit(s, nq, std::min(3 * nq / 2, 100), SearchPath::kGathered);
+    Outputs o = smallest_fit(s);
     if (o.status != kFitOk) continue;
     std::vector<Real> work_a(3 * s.m), work_b(3 * s.m);
     const FittedArrays fa{o.coef.data(),      o.cell_size.data(), o.grid_min.data(), o.radius_sq.data(),
